ExamScore::of takes an optional pass mark, but its test calls it with only the question and missed counts, so just the default of 700 is covered. A mistake in how a different pass mark is applied would go unnoticed. Please cover exams scored against a pass mark that the caller chooses: marks below and above 700, a score exactly on the mark and one point short of it, and the marks 0 and 1000. The pass flag, the verdict and the pass mark text should follow the chosen mark. An exam with no questions should fail even when the mark is 0.

The score() test builds its object with ExamScore::of(questions, missed), so the third parameter of the function always takes its default, ExamRules::PassMark, which is 700. The comment in that test speaks of the 700 mark, and the last check expects the fixed text "700/1000". The struct, however, carries its own passMark member, and the declaration of of() lets a caller supply another value. That argument is part of the public interface, and the calls here never use it.

The gap matters because several mistakes would fit the present expectations. If passed were compared with the constant 700 instead of the argument, a call without the argument would give the same answer. The same holds if passMarkText() printed the constant instead of the member. I only know the implementation through its declaration and its comments, so I assume that it probably does the right thing. The purpose is to pin that behaviour down, not to repair it.

I prefer a second data-driven test to a pass mark column in the existing table. With a column, each existing row would have to state 700 explicitly, and the default argument would then no longer be exercised. A separate pair, chosenPassMark_data() and chosenPassMark(), keeps the two-argument call in score() as it is. In score() I also compare score.passMark with 700, so a changed default shows up directly in the member as well as in the text.

The first two rows sit on the boundary. With 58 questions and 17 missed, 41000/58 is about 706.9, which rounds down to 706. Today the test scores such an exam only against 700, where it passes. With the mark set to 706 it has to pass, because the mark is inclusive, and with 707 it has to fail. The 707 row is also useful for rounding, since a score rounded to the nearest point would reach 707 and pass wrongly.

The next rows show that the chosen mark really replaces the default in both directions. For 58 questions with 18 missed the score is 689, which is a fail at 700 but a pass at 600. For 10 questions with 3 missed the score is exactly 700, a pass by default but a fail at 800. An implementation that ignored the argument would get both flags wrong. The points are compared too, because the pass mark should have no influence on them.

The ends of the scale complete the table. At a mark of 1000, a faultless exam passes and one with a single miss out of 58, which scores 982, fails. At a mark of 0, an exam of 4 questions with all 4 missed scores 0 and passes, since 0 reaches 0. That result looks odd, but it follows from the rule that an exam passes at the mark or above. I leave negative marks and marks over 1000 out, because the declaration does not say what should happen to them.

The exam with no questions deserves its own test. The comment at the top says that such an exam never passes, yet at a mark of 700 its 0 points fail anyway, so the default cannot show whether the missing questions matter. With ExamScore::of(0, 0, 0) the points do reach the mark, and only the special rule can produce a fail. I check the points, the flag and the verdict there. I leave its pass mark text unchecked, because the declaration does not promise which mark an empty exam reports.

In the table test I expect the verdict to follow passed: "Congratulations!" for a pass and "Please try again!" for a fail. I ask for exam 1 throughout, because exam 3 has its own wording for a fail and that wording has no connection with the pass mark. The expected mark text is built from the chosen number plus "/1000". The opening comment also needs a sentence, since it should say that a caller's own mark takes the place of 700.

@@ -2,7 +2,8 @@
  * Checks ExamScore::of against a table of question and missed counts: the points, the pass flag,
  * the verdict for a given exam, and the two display strings. The expected points match 1000 ×
  * (questions − missed) / questions rounded down and held to 0..1000. A pass needs 700 or more, and
- * an exam with no questions never passes.
+ * an exam with no questions never passes. A caller may give a pass mark of its own, which then takes
+ * the place of 700 in the flag, the verdict and the pass mark text.
  */
 #include "scoring/ExamScore.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void score_data();
     void score();
+    void chosenPassMark_data();
+    void chosenPassMark();
+    void noQuestionsFailAtMarkZero();
 };
 
 void TestExamScore::score_data()
@@ -58,6 +62,8 @@
     QFETCH(int, points);
     QFETCH(QString, verdict);
     const ExamScore score = ExamScore::of(questions, missed);
+    // No pass mark is given here, so the default applies.
+    QCOMPARE(score.passMark, 700);
     QCOMPARE(score.points, points);
     // The expected flag is worked out here from points and question count, so every row also
     // checks that passed agrees with the 700 mark.
@@ -67,5 +73,48 @@
     QCOMPARE(score.passMarkText(), QStringLiteral("700/1000"));
 }
 
+void TestExamScore::chosenPassMark_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("passMark");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("passed");
+    // 41 of 58 right gives 41000/58 = 706.9, shown as 706; rounded to 707 it would pass both.
+    QTest::newRow("706 points, mark 706") << 58 << 17 << 706 << 706 << true;
+    QTest::newRow("706 points, mark 707") << 58 << 17 << 707 << 706 << false;
+    // Each of these two would end the other way at the default of 700.
+    QTest::newRow("689 points, mark 600") << 58 << 18 << 600 << 689 << true;
+    QTest::newRow("700 points, mark 800") << 10 << 3 << 800 << 700 << false;
+    // The two ends of the scale.
+    QTest::newRow("1000 points, mark 1000") << 58 << 0 << 1000 << 1000 << true;
+    QTest::newRow("982 points, mark 1000") << 58 << 1 << 1000 << 982 << false;
+    QTest::newRow("0 points, mark 0") << 4 << 4 << 0 << 0 << true;
+}
+
+void TestExamScore::chosenPassMark()
+{
+    QFETCH(int, questions);
+    QFETCH(int, missed);
+    QFETCH(int, passMark);
+    QFETCH(int, points);
+    QFETCH(bool, passed);
+    const ExamScore score = ExamScore::of(questions, missed, passMark);
+    QCOMPARE(score.points, points);
+    QCOMPARE(score.passed, passed);
+    QCOMPARE(score.verdict(1), passed ? QStringLiteral("Congratulations!")
+                                      : QStringLiteral("Please try again!"));
+    QCOMPARE(score.passMarkText(), QString::number(passMark) + QStringLiteral("/1000"));
+}
+
+void TestExamScore::noQuestionsFailAtMarkZero()
+{
+    // 0 points reach a mark of 0, so only the lack of questions can fail this exam.
+    const ExamScore score = ExamScore::of(0, 0, 0);
+    QCOMPARE(score.points, 0);
+    QVERIFY(!score.passed);
+    QCOMPARE(score.verdict(1), QStringLiteral("Please try again!"));
+}
+
 QTEST_GUILESS_MAIN(TestExamScore)
 #include "tst_examscore.moc"
